Scoring a round on the play screen is hard to follow and risky to change. Judging the hands, rewarding the profile, playing the sound and updating both sides happen in one nested function, and the win and loss branches repeat each other. The marker for an unchosen hand, the placeholder pictures of the two hands and the fallback score multiplier are also spelled out again in several places.

Please restructure the round handling in this file so that the verdict is separate from its effects and these facts are stated once. Scores, texts, sounds, pictures, reactions and match messages must stay as they are.

The centre of the problem is playHands. It asks Fixo::checkIfWin twice, once for each direction, and inside the resulting branches it plays a sound, raises a counter, writes a points field and starts two reactions. The branch for the player's win also updates the profile and the experience bar. The rule of the round, meaning who won, can therefore only be read by working through all of its consequences.

The two winning branches mirror each other. Both play the sound named after the winning hand, both raise one of placarPlayer_ and placarOponen_ and write it to its field, and both call react with Win on one side and Loss on the other. Someone who adds an effect to a won round has to put it in twice with the sides swapped, and a slip there compiles without complaint.

The same kind of repetition surrounds the function. The value -1 for a hand not chosen yet stands in setHandPlayer, play, resetHandsSelect and clearRound. The names HandP1 and HandP2 stand in buildHands, clearRound and the fallbacks. The expression that takes the profile's base or 1 appears in buildTexts, playHands and setPlayOffline. None of this is wrong today, but each copy is one more place that has to keep agreeing.

I separate the verdict from its effects. A free function, judgeRound, takes the two codes and returns a RoundResult that holds the phrase, the winning hand, and for each side its points and its reaction. It touches neither the screen nor the profile. The result starts out as a draw, and the two checks run in the present order, the player's win first, and turn it into a win for one side.

With that value at hand, playHands becomes a straight sequence. It shows the opponent's picture and the phrase, plays the winner's sound if there is a winner, adds the points, rewards the profile if the player scored, and then writes both points fields and starts both reactions. Apart from the check for a winner before the sound, the only branch that remains about the outcome is the reward, and that one is a real asymmetry: only the player has a profile here.

I considered splitting playHands into more private member functions. That would mean new declarations in the class, and the verdict would still be tied to a live screen. Free functions in the unnamed namespace keep the class as it is, and they suit the job, because judging needs two integers and rewarding needs a ZorProfile, the hand, the lead and the mode.

Take a round in which the score stands at 2–1 and the player's hand 101 beats the opponent's 100. Under the present lines placarPlayer_ becomes 3, the sound "101" plays, and the gain is std::max(1, 3 - 1), which is 2. Under the new lines judgeRound gives the player one point and the opponent none, the counters again read 3 and 1, and rewardWin receives a lead of 2 and passes on the same 2. If the player wins from 1–5 instead, the lead is -3 and the gain is held at 1 in both versions.

The order of calls on the profile matters, because setWinsHand and updateScore may unlock achievements that have a sound of their own. rewardWin keeps the sequence setWinsHand, updateScore, addExpAndCheckLvlUp, and the hand's sound still comes before all three. The level-up log line keeps its text as well. The bar is refreshed right after the reward, because it reads the new experience.

A code that is no hand needs care, since an online peer can send one. With 100 against 250 both checks fail, so the present code ends in the last branch, where both hands react with Draw and no points are given. In the new code the result simply keeps its initial values: winningHand stays NO_HAND, so no sound plays, both sides have zero points, and both reactions are Draw. The phrase still comes from Fixo::fraseWinner.

One small difference is that both points fields are now written after each round, including a draw, where the present code leaves them alone. The text written is the counter's unchanged value, and TextField makes its picture again only when the text, the style, the box or the pixel scale changes. Nothing on the screen differs, and avoiding the write would only bring a condition back.

For the unchosen hand I use NO_HAND and a small isChosen, which keeps the comparison of play, greater than -1. setHandPlayer asks for equality with -1 instead. The two agree because setHandOponen replaces any negative code before it stores it, and the resets store exactly -1. clearRound is also used at the start of an online match, so it keeps its name and all that it resets.

The random hand is presently 100 plus an index, which assumes that the codes are consecutive and start at 100. Reading the number from Fixo::hands removes that second copy of the table's contents. A random value of 0.5 gives index 2 with five hands, and hands[2].number is 102, the same code as today. The generator is still asked once, so an injected sequence is consumed in the same way.

buildHands has the same mirrored shape, so a local lambda builds, names and starts one hand from its element name, the way buildButtons places its buttons. The player's hand is still created first and turns with clockwise false, and the opponent's follows with true, so the drawing order and the names stay. The same two element names then serve the placeholders in setHandPlayer, getTextureForHand and clearRound.

Tests should hold the behaviour fixed rather than the new structure. A win, a loss and a draw should each check both counters, both points fields and lastReaction on both hands. A win from behind should check that the experience gain is 1, and the code 250 should give a draw without points. An online round should also be checked for leaving the two codes at -1 and the lock open, because that part of playHands still runs after the effects. A run without a profile should show a multiplier of 1.

@@ -65,6 +65,69 @@
 // the message sent to the match room, so the three must keep agreeing.
 std::string handText(int code) {
     return std::to_string(code);
+}
+
+// The multiplier of an offline round; 1 without a profile.
+double baseMultiplier() {
+    const ZorProfile* prof = ZorRoot::prof();
+    return prof ? prof->data().base : 1;
+}
+
+// Stands in place of a hand code while no hand is chosen.
+constexpr int NO_HAND = -1;
+
+bool isChosen(int code) {
+    return code > NO_HAND;
+}
+
+// The layout elements of the two hands; the picture of each is also its side's placeholder.
+constexpr std::string_view ELEM_HAND_PLAYER = "HandP1";
+constexpr std::string_view ELEM_HAND_OPONEN = "HandP2";
+
+// What a round brings to one side. It starts as a draw.
+struct SideResult {
+    int points = 0;
+    SpinningHand::Reaction reaction = SpinningHand::Reaction::Draw;
+};
+
+constexpr SideResult WON{1, SpinningHand::Reaction::Win};
+constexpr SideResult LOST{0, SpinningHand::Reaction::Loss};
+
+// The verdict on a round, before anything is shown or counted.
+struct RoundResult {
+    std::string phrase;
+    // NO_HAND after a draw.
+    int winningHand = NO_HAND;
+    SideResult player;
+    SideResult oponen;
+};
+
+// Tries the player's win, then the opponent's; what is left is a draw. A code that is no hand
+// (only a peer can send one) beats nothing and loses to nothing, so it ends in a draw too.
+RoundResult judgeRound(int handPlayer, int handOponen) {
+    RoundResult round;
+    round.phrase = std::string(Fixo::fraseWinner(handPlayer, handOponen));
+    if (Fixo::checkIfWin(handPlayer, handOponen)) {
+        round.winningHand = handPlayer;
+        round.player = WON;
+        round.oponen = LOST;
+    } else if (Fixo::checkIfWin(handOponen, handPlayer)) {
+        round.winningHand = handOponen;
+        round.player = LOST;
+        round.oponen = WON;
+    }
+    return round;
+}
+
+// Enters a round won by the player in the profile. `lead` already counts that win, and the
+// experience gained is the lead, at least 1: going from 3–1 to 4–1 earns 3 points, while going
+// from 1–5 to 2–5 earns 1.
+void rewardWin(ZorProfile& prof, int hand, int lead, bool online) {
+    prof.setWinsHand(handText(hand));
+    prof.updateScore(online);
+    if (prof.addExpAndCheckLvlUp(std::max(1, lead))) {
+        Log::debug(logLine("ViewPlay - playHands() - level up (", prof.data().lvl, ")"));
+    }
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
 void ViewPlay::buildTexts() {
     const ZorProfile* prof = ZorRoot::prof();
     txfScoreMult_ = addLayoutText("ScoreMult", "txfScoreMult", HAlign::Center, "");
-    showScoreMult(prof ? prof->data().base : 1);
+    showScoreMult(baseMultiplier());
     txfNomePlayer_ =
         addLayoutText("NomeP1", "txfNomePlayer", HAlign::Left, prof ? prof->data().name : "");
     txfNomeOponen_ = addLayoutText("NomeP2", "txfNomeOponen", HAlign::Right, "");
@@ -172,18 +235,17 @@
 }
 
 void ViewPlay::buildHands() {
-    const PlayBox player = layout_.fixBox("HandP1");
-    imgHandPlayer_ =
-        addChild(std::make_shared<SpinningHand>(texture(layout_.elemFix("HandP1")), player.x,
-                                                player.y, player.width, player.height, false));
-    imgHandPlayer_->setName("imgHandPlayer");
-    imgHandPlayer_->start();
-
-    const PlayBox oponen = layout_.fixBox("HandP2");
-    imgHandOponen_ = addChild(std::make_shared<SpinningHand>(
-        texture(layout_.elemFix("HandP2")), oponen.x, oponen.y, oponen.width, oponen.height, true));
-    imgHandOponen_->setName("imgHandOponen");
-    imgHandOponen_->start();
+    auto place = [this](const std::string& name, std::string_view element, bool clockwise) {
+        const PlayBox box = layout_.fixBox(element);
+        auto hand = addChild(std::make_shared<SpinningHand>(
+            texture(layout_.elemFix(element)), box.x, box.y, box.width, box.height, clockwise));
+        hand->setName(name);
+        hand->start();
+        return hand;
+    };
+    // The two hands turn in opposite directions.
+    imgHandPlayer_ = place("imgHandPlayer", ELEM_HAND_PLAYER, false);
+    imgHandOponen_ = place("imgHandOponen", ELEM_HAND_OPONEN, true);
 }
 
 void ViewPlay::buildButtons() {
@@ -252,11 +314,11 @@
     imgHandPlayer_->setTexture(getTextureForHand(handText(code)));
     // With no opponent hand in yet, the picture of the previous round is replaced by the
     // placeholder. If an online opponent chose first, that hand stays unshown until playHands.
-    if (handOponen_ == -1) {
-        imgHandOponen_->setTexture(texture(layout_.elemFix("HandP2")));
+    if (!isChosen(handOponen_)) {
+        imgHandOponen_->setTexture(texture(layout_.elemFix(ELEM_HAND_OPONEN)));
     }
     if (gameMode_ == Fixo::OFFLINE) {
-        setHandOponen(-1);
+        setHandOponen(NO_HAND);
     } else {
         // The hand goes out before play, since play may complete the round and send the new score;
         // the opponent's side is thus sent the hand first.
@@ -267,62 +329,44 @@
 
 void ViewPlay::setHandOponen(int code) {
     if (code < 0) {
-        // Hand codes start at 100: with five hands a random value of 0.5 gives index 2 and so code
-        // 102.
-        code = 100 + randomIndex(static_cast<int>(Fixo::hands.size()));
+        // With five hands a random value of 0.5 gives index 2 and so code 102.
+        code = Fixo::hands[randomIndex(static_cast<int>(Fixo::hands.size()))].number;
     }
     handOponen_ = code;
     play();
 }
 
 void ViewPlay::play() {
-    if (gameMode_ == Fixo::OFFLINE || (handPlayer_ > -1 && handOponen_ > -1)) {
+    if (gameMode_ == Fixo::OFFLINE || (isChosen(handPlayer_) && isChosen(handOponen_))) {
         playHands();
     }
 }
 
-// Decides the round from the two codes, trying the player's win, then the opponent's; what is left
-// is a draw. Only a win by the player changes the profile's score and experience.
+// Carries out the verdict of judgeRound on the screen. Only a win by the player changes the
+// profile's score and experience.
 void ViewPlay::playHands() {
     const bool online = gameMode_ == Fixo::ONLINE;
+    const RoundResult round = judgeRound(handPlayer_, handOponen_);
     imgHandOponen_->setTexture(getTextureForHand(handText(handOponen_)));
-    txfFrase_->setText(std::string(Fixo::fraseWinner(handPlayer_, handOponen_)));
-
-    ZorProfile* prof = ZorRoot::prof();
-    AssetManager* assets = ZorRoot::assets();
-    // A code that is no hand (only a peer can send one) beats nothing and loses to nothing.
-    if (Fixo::checkIfWin(handPlayer_, handOponen_)) {
-        if (assets) {
-            assets->playSound(handText(handPlayer_));
-        }
-        ++placarPlayer_;
-        if (prof) {
-            prof->setWinsHand(handText(handPlayer_));
-            prof->updateScore(online);
-            // The win is already counted here, so the gain is the new lead, at least 1: going from
-            // 3–1 to 4–1 earns 3 points, while going from 1–5 to 2–5 earns 1.
-            const int gain = std::max(1, placarPlayer_ - placarOponen_);
-            if (prof->addExpAndCheckLvlUp(gain)) {
-                Log::debug(logLine("ViewPlay - playHands() - level up (", prof->data().lvl, ")"));
-            }
+    txfFrase_->setText(round.phrase);
+
+    // The hand's sound comes before the reward, which may unlock an achievement with its own.
+    if (AssetManager* assets = ZorRoot::assets(); assets && isChosen(round.winningHand)) {
+        assets->playSound(handText(round.winningHand));
+    }
+    placarPlayer_ += round.player.points;
+    placarOponen_ += round.oponen.points;
+    if (round.player.points > 0) {
+        if (ZorProfile* prof = ZorRoot::prof()) {
+            rewardWin(*prof, handPlayer_, placarPlayer_ - placarOponen_, online);
             prbExp_->setRatioH(static_cast<float>(prof->percExpAtualToNextLvl()));
         }
-        txfPlacarPlayer_->setText(std::to_string(placarPlayer_));
         showPlayerScore();
-        imgHandPlayer_->react(SpinningHand::Reaction::Win);
-        imgHandOponen_->react(SpinningHand::Reaction::Loss);
-    } else if (Fixo::checkIfWin(handOponen_, handPlayer_)) {
-        if (assets) {
-            assets->playSound(handText(handOponen_));
-        }
-        ++placarOponen_;
-        txfPlacarOponen_->setText(std::to_string(placarOponen_));
-        imgHandPlayer_->react(SpinningHand::Reaction::Loss);
-        imgHandOponen_->react(SpinningHand::Reaction::Win);
-    } else {
-        imgHandPlayer_->react(SpinningHand::Reaction::Draw);
-        imgHandOponen_->react(SpinningHand::Reaction::Draw);
-    }
+    }
+    txfPlacarPlayer_->setText(std::to_string(placarPlayer_));
+    txfPlacarOponen_->setText(std::to_string(placarOponen_));
+    imgHandPlayer_->react(round.player.reaction);
+    imgHandOponen_->react(round.oponen.reaction);
 
     // Online the next turn opens at once with a full countdown, and the score sent already
     // includes this round. Offline the hands stay locked for ROUND_RESET_MS so that the result can
@@ -339,14 +383,14 @@
             resetHandsSelect();
         });
     }
-    showScoreMult(prof ? prof->data().base : 1);
+    showScoreMult(baseMultiplier());
 }
 
 // Clears the choices but not the pictures, so the last round stays visible until the next hand is
 // chosen.
 void ViewPlay::resetHandsSelect() {
-    handPlayer_ = -1;
-    handOponen_ = -1;
+    handPlayer_ = NO_HAND;
+    handOponen_ = NO_HAND;
     delayJogada_ = false;
 }
 
@@ -356,7 +400,7 @@
             return texture(layout_.elemFix("Hand" + std::string(hand.pictureWord)));
         }
     }
-    return texture(layout_.elemFix("HandP1"));
+    return texture(layout_.elemFix(ELEM_HAND_PLAYER));
 }
 
 // Runs at construction, on cancel, when the opponent leaves, when the countdown runs out and on
@@ -368,8 +412,7 @@
     delayJogada_ = false;
     txfFrase_->setText("");
     txfScoreOponen_->setText("");
-    const ZorProfile* prof = ZorRoot::prof();
-    showScoreMult(prof ? prof->data().base : 1);
+    showScoreMult(baseMultiplier());
     clearRound();
     gameMode_ = Fixo::OFFLINE;
     // Makes the online button search for a new opponent next time instead of rejoining the
@@ -426,14 +469,14 @@
 }
 
 void ViewPlay::clearRound() {
-    handPlayer_ = -1;
-    handOponen_ = -1;
+    handPlayer_ = NO_HAND;
+    handOponen_ = NO_HAND;
     placarPlayer_ = 0;
     placarOponen_ = 0;
     txfPlacarPlayer_->setText("0");
     txfPlacarOponen_->setText("0");
-    imgHandPlayer_->setTexture(texture(layout_.elemFix("HandP1")));
-    imgHandOponen_->setTexture(texture(layout_.elemFix("HandP2")));
+    imgHandPlayer_->setTexture(texture(layout_.elemFix(ELEM_HAND_PLAYER)));
+    imgHandOponen_->setTexture(texture(layout_.elemFix(ELEM_HAND_OPONEN)));
 }
 
 // The offline reset closes any online session first, then left_ shuts out later presses and
